The D-Bus tests of the message list no longer fit the service. They hand `MessageListService` `StoredMessage` pairs, but it takes the list lines themselves, so this test file cannot build against it. Beyond one stock-client call with one message, nothing pins down how `List` behaves. Please supply real list lines and cover these cases:

- an empty list and several messages
- a long list that changes after the call
- calls that wait while the list loads
- refusal as busy at the call limit
- refusal of waiting calls when the list goes away

Other programs depend on these answers.

The immediate fault is a type mismatch. `MessageListService` takes a `LinesFn`, which is a `std::function<QStringList()>`. The two tests that build the service pass lambdas returning `QList<StoredMessage>`. That list does not convert to a `QStringList`, so neither lambda converts to the parameter type and the test file cannot compile. Both places have to supply lines before any other check on the link means anything.

The smallest repair is to change the return types and leave the text `line one 1002AB` as the single list entry. I don't want to stop there, because that text is not a list line. The header for list lines describes columns of 17, 20 and 50 characters, each followed by a blank, and then the frame. That puts the frame at offset 90, which is column 91. `line one 1002AB` has 15 characters, so taking its frame from column 91 would give nothing, while taking everything after the last space would give `1002AB`.

A test fixture should not depend on which of those two rules the service applies. I therefore build each line with the real widths from `kListColumns`. For the text `first message` and the frame `1002AB`, the new line has 90 characters of padded columns followed by `1002AB`. Both rules give the same frame for it, because the frame holds no space. The time and address columns are fixed, since the cases never need to vary them.

The present expectation compares the output of `gdbus` with one pair, `([('1002AB', 'line one 1002AB')],)`. A list of one says nothing about order or about how entries are kept apart. In the new lines the same client has to print two pairs, `1002AB` first and `1002CD` second, each with its full padded line. I keep the stock client in that test because its printed form is what a script author actually sees.

For the remaining cases, parsing printed text would be clumsy, so I call `List` from the fixture's own connection and demarshal the reply. One helper checks that the reply is not an error, that its signature is `a(ss)`, that the number of pairs is right, and that each pair holds the expected line with its own frame. With an empty list it still demands the signature and then expects zero pairs. That matters to a typed client, which should get an empty array and not an error.

The existing `Call` helper only accepts a command for `Execute`. I give it an overload that takes any `QDBusMessage`, and the version for a command now goes through that overload. The callers that pass a `QString` keep their meaning: one asynchronous call, awaited in a nested event loop so that the service on this thread can answer.

The header says that `List` calls wait while the list is loading, and that more than `kMaxListCalls`, which is 4, waiting or being answered at one time are refused as busy. I test the two rules together, because the loading state makes the limit deterministic. Without it, the worker could answer early calls before the fifth arrives, and the refusal would depend on timing. With loading on, four calls stay pending and the fifth has to come back with `kDBusListBusyError`.

That fifth answer also serves as a barrier. Calls from one connection reach the service in order, so once the fifth is refused, the first four have been taken. Only then does it make sense to assert that they are unfinished; asserting it right after sending would pass even if the service had never seen them. A `gdbus` client then tries as well. It has a connection of its own, so its refusal shows that the limit is shared between clients, and that a stock client sees a failed call carrying the error name.

While those calls wait, I add a second line to the list and then end the loading. Each of the four replies must hold both lines, even though only one existed when the calls were made. This is the point of making callers wait: an answer with one line would be a partial list that the client has no way to recognise.

After the four replies, a further call should succeed. The service probably counts a call as finished only after its worker has sent the reply, so a very quick next call could in principle still meet the limit. I therefore repeat the call while the answer is busy, for up to 100 pauses of 20 ms, and then check the result properly. A slot that is never given back still fails the test, because the last answer is then an error.

The opposite ending is a list that goes away while calls wait on it. The header promises that such calls are refused, but it does not name the error, so I assert only that the calls end in an error. A call that was simply forgotten would also end in an error, once the D-Bus timeout ran out. For that reason the test demands that the calls finish within about two seconds, well short of the usual timeout of about 25 seconds. An `Execute` call serves as the barrier here, and a second one afterwards shows that the send queue still accepts entries.

The long-list case covers the hand-over between threads. The lines are to be taken on the window's thread, shared and not copied, while a worker builds the reply. I use 20000 lines, make two calls, and wait for an `Execute` reply so that both calls have been taken. Then I replace the list with a single new line. Both replies must still hold the 20000 old lines in order, and a later call must give the one new line. The lambda also records whether it always runs on the application thread.

The signal check gets a small sharpening. At present it looks for the member name and for `line two 1002CD`, and the frame is part of that line, so an empty first argument would go unnoticed. `dbus-monitor` prints each string argument as `string "..."`, so I also require `string "1002CD"`. The frame is the first argument and is printed before the line, so it is already in the output when the polling loop ends.

I leave out the desktop notification functions from the same header. They don't concern the answers of `List`, and testing `NotifyDesktop` would need a stand-in notification service on the bus. The introspection checks for the two interfaces stay as they are, because the method and signal signatures are the same whichever type feeds the service.

@@ -4,12 +4,15 @@
  * and pending replies are awaited through QCoro, so this thread's event loop keeps running and the
  * in-process service can answer while a test waits. Each test checks what was queued and in what
  * order, the error name a refused call gets, the trace lines written, and whether live
- * introspection matches the shipped XML. The fixture builds the queue, the trace list and the
+ * introspection matches the shipped XML. The message list tests check the pairs that List gives,
+ * that its calls wait while the list loads, and when they are refused. The fixture builds the
+ * queue, the trace list and the
  * service in that order, and destroys the service before closing its own client connection. The
  * last test runs this binary again as a child with a changed environment, so it can start without
  * a reachable bus.
  */
 #include "app/dbuslink.h"
+#include "app/listline.h"
 #include "app/messagestore.h"
 #include "app/sendqueuefile.h"
 #include "app/sortedlistmodel.h"
@@ -22,6 +25,7 @@
 #include <QCoroProcess>
 #include <QCoroTask>
 #include <QCoroTimer>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -104,6 +108,18 @@
             gvariantText};
 }
 
+// Asks for the stored messages. gdbus prints the a(ss) result as a one-element tuple.
+QStringList GdbusList() {
+    return {QStringLiteral("call"),
+            QStringLiteral("--session"),
+            QStringLiteral("--dest"),
+            QStringLiteral("org.vantel.Vantel"),
+            QStringLiteral("--object-path"),
+            QStringLiteral("/Messages"),
+            QStringLiteral("--method"),
+            QStringLiteral("org.vantel.Messages.List")};
+}
+
 // In-process equivalent of the client calls, built from the service's own name, path and interface
 // constants, with the command as its single string argument.
 QDBusMessage ExecuteCall(const QString &command) {
@@ -114,6 +130,13 @@
     return call;
 }
 
+// The same for the stored messages. List takes no argument.
+QDBusMessage ListCall() {
+    return QDBusMessage::createMethodCall(
+        QString::fromLatin1(kDBusServiceName), QString::fromLatin1(kDBusMessagesPath),
+        QStringLiteral("org.vantel.Messages"), QStringLiteral("List"));
+}
+
 // Awaits the calls one by one, so replies[i] belongs to calls[i]. All calls were already sent, so
 // awaiting in order does not change the order in which the service handles them.
 QCoro::Task<std::vector<QDBusMessage>> AwaitAll(std::vector<QDBusPendingCall> calls) {
@@ -122,6 +145,31 @@
     for (auto &call : calls)
         replies.push_back(co_await call);
     co_return replies;
+}
+
+// A line as the message list holds it: time, address and text padded to their column widths, each
+// followed by a blank, then the frame. The text must fit its column of 50 characters.
+QString StoredLine(const QString &text, const QString &frame) {
+    const QStringList columns{QStringLiteral("26-12-06 10:00:00"), QStringLiteral("+447700900123"),
+                              text};
+    QString line;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        line += columns[i].leftJustified(kListColumns[i].width) + u' ';
+    return line + frame;
+}
+
+// Checks that a List reply holds exactly these lines in this order, each paired with its frame.
+void ExpectListed(const QDBusMessage &reply, const QStringList &lines) {
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    // The type is the same for an empty list, so a typed client can always read the reply.
+    ASSERT_EQ(reply.signature(), QStringLiteral("a(ss)"));
+    const auto listed = qdbus_cast<QList<StoredMessage>>(reply.arguments().front());
+    ASSERT_EQ(listed.size(), lines.size());
+    // Stops at the first wrong pair, so a long list does not flood the output.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(listed[i].line, lines[i]) << i;
+        ASSERT_EQ(listed[i].frame, lines[i].mid(kFrameColumn)) << i;
+    }
 }
 
 // "method Execute(in s command)" for every method of one interface in introspection XML.
@@ -292,7 +340,7 @@
 }
 
 TEST_F(DBusLinkTest, DocumentedClientCommandsWorkAsWritten) {
-    MessageListService messages([] { return QList<StoredMessage>(); });
+    MessageListService messages([] { return QStringList(); });
     // An empty message list is supplied, presumably because the documented commands also reach the
     // message-list side of the service.
     service->setMessageList(&messages);
@@ -347,11 +395,16 @@
            QString(hexDigits, u'A');
 }
 
-QDBusMessage Call(QDBusConnection &client, const QString &command) {
+QDBusMessage Call(QDBusConnection &client, const QDBusMessage &message) {
     // A single asynchronous call waited on with a nested event loop, so the service in this thread
     // can answer it.
-    std::vector<QDBusPendingCall> calls{client.asyncCall(ExecuteCall(command))};
+    std::vector<QDBusPendingCall> calls{client.asyncCall(message)};
     return QCoro::waitFor(AwaitAll(std::move(calls))).front();
+}
+
+// The usual case: Execute with this command.
+QDBusMessage Call(QDBusConnection &client, const QString &command) {
+    return Call(client, ExecuteCall(command));
 }
 
 TEST_F(DBusLinkTest, CommandsLongerThan64KiBAreRefusedAndNothingQueued) {
@@ -563,20 +616,26 @@
 }
 
 TEST_F(DBusLinkTest, MessagesAreListedAndAnnounced) {
-    QList<StoredMessage> stored{{QStringLiteral("1002AB"), QStringLiteral("line one 1002AB")}};
+    QStringList stored;
     // The lambda returns the current contents of stored each time the list is requested.
     MessageListService messages([&stored] { return stored; });
     service->setMessageList(&messages);
     ASSERT_TRUE(service->start());
 
-    const ClientRun list =
-        RunClient(QStringLiteral("gdbus"),
-                  {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                   QStringLiteral("org.vantel.Vantel"), QStringLiteral("--object-path"),
-                   QStringLiteral("/Messages"), QStringLiteral("--method"),
-                   QStringLiteral("org.vantel.Messages.List")});
+    // With nothing stored the answer is an empty array, not an error.
+    ExpectListed(Call(client, ListCall()), {});
+
+    stored << StoredLine(QStringLiteral("first message"), QStringLiteral("1002AB"))
+           << StoredLine(QStringLiteral("second message"), QStringLiteral("1002CD"));
+    ExpectListed(Call(client, ListCall()), stored);
+
+    const ClientRun list = RunClient(QStringLiteral("gdbus"), GdbusList());
+    ASSERT_TRUE(list.finished);
+    EXPECT_EQ(list.exitCode, 0);
     // gdbus prints an a(ss) result as a one-element tuple holding an array of string pairs.
-    EXPECT_EQ(list.out.trimmed(), u"([('1002AB', 'line one 1002AB')],)") << list.err.toStdString();
+    EXPECT_EQ(list.out.trimmed(),
+              QStringLiteral("([('1002AB', '%1'), ('1002CD', '%2')],)").arg(stored[0], stored[1]))
+        << list.err.toStdString();
 
     // dbus-monitor sees the signal as it goes out.
     QProcess monitor;
@@ -597,8 +656,10 @@
             co_await QCoro::sleepFor(20ms);
             out += monitor.readAllStandardOutput();
         }
-        // Both the member name and the payload must appear in the monitor output.
-        co_return out.contains("member=MessageAdded") && out.contains("line two 1002CD");
+        // The member name and both arguments must appear in the monitor output. The frame is also
+        // part of the line, so it is looked for as a string of its own.
+        co_return out.contains("member=MessageAdded") && out.contains("string \"1002CD\"") &&
+            out.contains("line two 1002CD");
     }());
     monitor.kill();
     monitor.waitForFinished();
@@ -618,6 +679,115 @@
               (QStringList{QStringLiteral("method List(out a(ss) messages)"),
                            QStringLiteral("signal MessageAdded(out s frame, out s line)")}));
     EXPECT_EQ(InterfaceMembers(run.out, iface), fromDocs) << run.out.toStdString();
+}
+
+TEST_F(DBusLinkTest, ListCallsWaitWhileTheListLoadsUpToTheirLimit) {
+    QStringList stored{StoredLine(QStringLiteral("first message"), QStringLiteral("1002AB"))};
+    MessageListService messages([&stored] { return stored; });
+    messages.setLoading(true);
+    service->setMessageList(&messages);
+    ASSERT_TRUE(service->start());
+
+    // As many calls as may wait at one time.
+    std::vector<QDBusPendingCall> calls;
+    for (int i = 0; i < kMaxListCalls; ++i)
+        calls.push_back(client.asyncCall(ListCall()));
+    // One more is refused without waiting. Calls of one connection arrive in order, so this answer
+    // also shows that the service has taken the others.
+    const QDBusMessage busy = Call(client, ListCall());
+    EXPECT_EQ(busy.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(busy.errorName(), QString::fromLatin1(kDBusListBusyError));
+    // The limit is shared by all clients: one with a connection of its own is refused too.
+    const ClientRun run = RunClient(QStringLiteral("gdbus"), GdbusList());
+    ASSERT_TRUE(run.finished);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.err.contains(QString::fromLatin1(kDBusListBusyError))) << run.err.toStdString();
+    // Waiting List calls do not keep other programs from queueing messages.
+    EXPECT_EQ(Call(client, kExampleEntry).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(queue.items(), QStringList{kExampleEntry});
+    for (const QDBusPendingCall &call : calls)
+        EXPECT_FALSE(call.isFinished());
+
+    // The waiting calls get the whole list, with the line that came after they were made.
+    stored << StoredLine(QStringLiteral("second message"), QStringLiteral("1002CD"));
+    messages.setLoading(false);
+    const auto replies = QCoro::waitFor(AwaitAll(std::move(calls)));
+    ASSERT_EQ(replies.size(), size_t(kMaxListCalls));
+    for (const QDBusMessage &reply : replies)
+        ExpectListed(reply, stored);
+
+    // Answered calls no longer count. A worker may still be finishing just after its reply, so a
+    // busy answer is tried again for up to 2 s.
+    QDBusMessage again = Call(client, ListCall());
+    for (int i = 0; i < 100 && again.errorName() == QString::fromLatin1(kDBusListBusyError); ++i) {
+        QCoro::waitFor(QCoro::sleepFor(20ms));
+        again = Call(client, ListCall());
+    }
+    ExpectListed(again, stored);
+}
+
+TEST_F(DBusLinkTest, WaitingListCallsAreRefusedWhenTheListGoes) {
+    auto messages = std::make_unique<MessageListService>([] { return QStringList(); });
+    messages->setLoading(true);
+    service->setMessageList(messages.get());
+    ASSERT_TRUE(service->start());
+
+    const std::vector<QDBusPendingCall> calls{client.asyncCall(ListCall()),
+                                              client.asyncCall(ListCall())};
+    // Execute is sent after the List calls on the same connection, so its reply shows that they
+    // have arrived and are waiting.
+    ASSERT_EQ(Call(client, kExampleEntry).type(), QDBusMessage::ReplyMessage);
+    for (const QDBusPendingCall &call : calls)
+        EXPECT_FALSE(call.isFinished());
+
+    messages.reset();
+    const auto allFinished = [&calls] {
+        return std::all_of(calls.begin(), calls.end(),
+                           [](const QDBusPendingCall &call) { return call.isFinished(); });
+    };
+    // A forgotten call would end in an error as well, but only after the much longer D-Bus
+    // timeout. The refusals must be here within 2 s.
+    for (int i = 0; i < 100 && !allFinished(); ++i)
+        QCoro::waitFor(QCoro::sleepFor(20ms));
+    ASSERT_TRUE(allFinished());
+    for (const QDBusPendingCall &call : calls)
+        EXPECT_TRUE(call.isError());
+
+    // The send queue is still served without the message list.
+    EXPECT_EQ(Call(client, kExampleEntry).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(queue.items(), QStringList(2, kExampleEntry));
+}
+
+TEST_F(DBusLinkTest, LongListIsGivenWholeAsItStoodWhenAsked) {
+    QStringList stored;
+    for (int i = 0; i < 20000; ++i)
+        stored << StoredLine(QStringLiteral("message %1").arg(i, 5, 10, QChar(u'0')),
+                             QStringLiteral("1002%1").arg(i, 6, 10, QChar(u'0')));
+    bool allOnUiThread = true;
+    // The replies are built by workers, but the lines must be taken on the application thread,
+    // where the list changes.
+    MessageListService messages([&stored, &allOnUiThread] {
+        allOnUiThread = allOnUiThread && QThread::currentThread() == qApp->thread();
+        return stored;
+    });
+    service->setMessageList(&messages);
+    ASSERT_TRUE(service->start());
+
+    std::vector<QDBusPendingCall> calls{client.asyncCall(ListCall()),
+                                        client.asyncCall(ListCall())};
+    // Once this later call is answered, both List calls have taken their lines.
+    EXPECT_EQ(Call(client, kExampleEntry).type(), QDBusMessage::ReplyMessage);
+    const QStringList asked = stored;
+    // A change of the list from here on must not reach the replies to the calls above.
+    stored = QStringList{StoredLine(QStringLiteral("stored later"), QStringLiteral("1002EF"))};
+
+    const auto replies = QCoro::waitFor(AwaitAll(std::move(calls)));
+    ASSERT_EQ(replies.size(), size_t(2));
+    for (const QDBusMessage &reply : replies)
+        ExpectListed(reply, asked);
+    // The next call gives the list as it is now.
+    ExpectListed(Call(client, ListCall()), stored);
+    EXPECT_TRUE(allOnUiThread);
 }
 
 TEST_F(DBusLinkTest, ServiceReleasesNameWhenDestroyed) {
